When the state folder lands somewhere unexpected or cannot be created, the log does not say so; it just prints the path. Have the log explain a skipped XDG_DATA_HOME, a missing HOME and a failed folder creation, so players can find out what happened to their files. The chosen path must stay the same.

The log is where a player or maintainer can learn where the state folder is, and its text falls short in three cases. When `xdg` does not start with a slash, the code goes on to `HOME` without a word, so someone who set XDG_DATA_HOME sees a path that ignores the setting. When `HOME` is unset or empty, the base silently becomes `KSystem::dataFolder()`. Finally, the result of `KSystem::createFolder` is discarded, and "Game: state path is" is logged even if the folder does not exist.

I want each message to come from the branch that makes the decision, because the reason is known there. The alternative is one longer final line with the reason attached, but that means carrying the reason down to the end and changing the text of the ordinary case. I prefer to keep "Game: state path is %s" exactly as it is on success, since something may search the log for it. On failure a different line takes its place, and it still contains the path. `createFolder` returns true when the folder exists afterwards, so a folder left from an earlier run counts as success.

Take XDG_DATA_HOME as `share` and HOME as `/home/u`. The base is `/home/u/.local/share` both now and afterwards, but the log will now also say that XDG_DATA_HOME is not an absolute path and is ignored. An empty XDG_DATA_HOME is to be treated like an unset one and must not produce that message. If HOME is empty as well, the base is still the data folder, and the new line about HOME explains why.

The choice of base and the value of `statePath` do not change, and a failed creation still does not stop the function. A test should pin down the base for a relative and an empty XDG_DATA_HOME, and check that the relative one alone gives the message. It should also point the state folder below a regular file, where creation should fail, and expect the failure line instead of the usual one.

@@ -69,8 +69,16 @@
         if (xdg && xdg[0] == '/') {
             base = xdg;
         } else {
+            // An empty value counts as unset and needs no explanation.
+            if (xdg && *xdg)
+                KSystem::log("Game: XDG_DATA_HOME is not an absolute path and is ignored");
             const char* home = std::getenv("HOME");
-            base = home && *home ? std::string(home) + "/.local/share" : KSystem::dataFolder();
+            if (home && *home) {
+                base = std::string(home) + "/.local/share";
+            } else {
+                KSystem::log("Game: HOME is unset or empty, keeping the state in the data folder");
+                base = KSystem::dataFolder();
+            }
         }
         const char* maker = getMakerFolder();
         const char* safe = getSafeGameName();
@@ -82,8 +90,11 @@
         }
         statePath = base + "/" + maker + "/" + safe;
     }
-    KSystem::createFolder(statePath);
-    KSystem::log("Game: state path is %s", statePath.c_str());
+    // The usual line would suggest a usable folder, so a failure gets its own text.
+    if (KSystem::createFolder(statePath))
+        KSystem::log("Game: state path is %s", statePath.c_str());
+    else
+        KSystem::log("Game: cannot create the state folder %s", statePath.c_str());
 }
 
 // Example: from a budget of 0, a 16 ms frame leaves -16, which gives 1 tick and carries -6; the
